When the final commit of a settings update fails, UpdateSettings returns the error without rolling back, although its comment promises a rollback after every failure. The change should be undone before the error is returned, so that restoring the record and releasing the write lock don't depend on cleanup elsewhere.

UpdateSettings begins a write transaction, runs UpdateIn, reads the fields back with ReadFrom and then commits. The comment above the first step says that every failure after BeginWrite rolls back. That holds when UpdateIn or ReadFrom fails, because both branches call file.Rollback(). The commit branch only returns committed.Error(). In SQLite, a COMMIT refused because another connection is still reading leaves the transaction active, so the uncommitted update and the write lock outlive the failure. They end only when the DatabaseFile held in opened is destroyed and its connection closes.

Take a record whose SkillLevy is 1, an update to 1.25, and a second program that is reading the file at commit time. Under the present lines UpdateIn succeeds, ReadFrom returns 1.25, Commit fails, and the function returns the error with the transaction still pending. Under the new lines Rollback runs first, which restores SkillLevy to 1 within the connection, and the same error is then returned. If UpdateIn or ReadFrom fails, the result is what it is today.

Adding one more Rollback call to the commit branch would be enough, but the omission came from each branch having to remember the call for itself. I prefer a small local lambda that rolls back and hands the error on, used by all three branches. The lambda belongs after BeginWrite, since a failed BeginWrite leaves nothing to undo. Commit may already clean up in some cases, which I still have to check, but DatabaseFile documents Rollback as harmless when no transaction is open. The error cannot be disturbed by the rollback, because each StoreResult holds its own copy. The summary at the top of the file speaks only of the two inner steps failing, so it has to mention the commit as well.

A test should hold a read transaction on a second connection, call UpdateSettings, and expect a failure with the record unchanged, then a successful update once the reader has finished. Closing the connection probably makes that pass already, so the test pins down the contract rather than exposing the missing call.

@@ -3,8 +3,8 @@
  * names built from the schema declaration. ReadFrom and UpdateIn work on a file the caller has
  * opened. ReadSettings wraps a read-only open around ReadFrom. UpdateSettings first checks that
  * the numbers are finite, then opens for writing and runs UpdateIn and then ReadFrom inside one
- * BeginWrite-to-Commit transaction, rolling back if either fails. WriteSettings is UpdateSettings
- * with nothing to read back.
+ * BeginWrite-to-Commit transaction, rolling back if either of them or Commit fails. WriteSettings
+ * is UpdateSettings with nothing to read back.
  */
 #include "store/SettingsStore.h"
 
@@ -152,20 +152,21 @@
     DatabaseFile& file = *opened.Value();
     if (auto begun = file.BeginWrite(); !begun)
         return begun.Error();
-    // Every failure after BeginWrite rolls back, so the record stays as it was before the call.
-    if (auto written = UpdateIn(file, values, changed); !written) {
+    // Every failure after BeginWrite rolls back, so the record stays as it was before the call. That
+    // includes a failed Commit, which can leave the transaction open when another program is reading.
+    const auto rolledBack = [&file](const StoreError& error) {
         file.Rollback();
-        return written.Error();
-    }
+        return error;
+    };
+    if (auto written = UpdateIn(file, values, changed); !written)
+        return rolledBack(written.Error());
     // The read runs inside the still-open transaction, so it sees this update and nothing a later
     // writer stores.
     auto read = ReadFrom(file, fields);
-    if (!read) {
-        file.Rollback();
-        return read.Error();
-    }
+    if (!read)
+        return rolledBack(read.Error());
     if (auto committed = file.Commit(); !committed)
-        return committed.Error();
+        return rolledBack(committed.Error());
     return read;
 }
 
